The Ads ID card's code says several things more than once. While taking over a statistics controller, `setStats` tests the pointer again and again. `setPeriod` names its three values once to compare them and again to store them. The fetch path copies strings into locals only to move them on, passes the message texts through two small helpers, and spells out its result type in full each time. Please simplify this so that a later change has one place to go. Signals, their order, the extracted IDs and the error texts must stay as they are.

The card does two things that concern me here: it takes its channel and period from a `BotStatsController`, and it turns the messages of that period into a list of Ads IDs. Both work. What bothers me is how often the code repeats a check, a type or a list of values that it has already dealt with. None of this is a bug today, but each repetition is something a later change can miss.

In `setStats` the pointer is tested before the `disconnect`, which is necessary because the former controller may be null or already destroyed. After `m_stats = stats` the new pointer is tested twice more: once inside the `follow` lambda and once around the two `connect` calls. The final `follow()` then runs unconditionally and relies on the inner test to do nothing for null, so a comment has to explain that a plain-looking call sometimes has no effect.

One `if (stats)` can cover the lambda, both connections and the first call. The lambda then captures `stats` directly. That is safe because both connections have the controller as their sender, so Qt drops them when the controller is destroyed, and the `disconnect` above drops them when the card moves to another controller. The lambda therefore runs either directly inside the block or from a signal of a controller that still exists. I want a short comment saying so, since a raw pointer in a lambda invites the question.

I considered keeping `m_stats` in the lambda and removing only the outer test, but then the reader still has to work out when the member can be null. I also considered looping over the two signals to get rid of the second `connect`. Two plain lines are easier to read and to search for than an initializer list of member pointers, so both calls stay, with the same slot and in the same order.

`setPeriod` compares `groupId`, `first` and `last` with their members and then assigns the same three values one by one. The two lists have to agree. If a fourth value joined the period and were added only to the assignments, a change in that value alone would be swallowed by the early return. With `std::tie` I can pair the parameters once and the members once, and then use those two tuples for both the comparison and the assignment. This needs `<tuple>`, which is in the standard library.

The tuples hold references, so nothing is copied for the comparison, and assigning one to the other writes through to the members. Take a card that holds "g1", 2 March 2026 and 8 March 2026. Calling `setPeriod` with the same three values returns early under the present lines, and it does so with the tuples as well. Calling it with 9 March 2026 as the last day makes the comparison fail in both versions, stores all three values and emits `periodChanged()` once.

On the fetch side, `contentsOf` builds a string list from the rows, and `extractInPool` exists only to wrap `extractAdsIds` in a lambda that owns that list. Each has a single job in one short chain: rows to texts, texts to IDs. One function that takes the rows and returns the IDs describes the whole step, and `collect` can hand it to `QtConcurrent::run` directly. The wrapper lambda and its captured list then have no reason to exist.

This does move the loop over the rows from the thread that resumes `collect` to the pool thread. I think that is right, because extraction is meant to happen off the UI thread anyway and the loop is part of it. It is also safe: `QtConcurrent::run` stores its own copy of its argument, the function only reads it through a const reference, and Qt's implicit sharing keeps the copy cheap. The pool job does not depend on the coroutine's frame, just as the lambda with its own texts does not today.

The locals `columns` in `collect` and `groupId` in `run` are initialised from a constant and a member, and then moved into by-value parameters. Passing the constant and the member directly gives each parameter its own copy just the same. I leave `read`, `collecting` and `extraction` as named objects that are awaited in a separate statement. That separation is probably deliberate, to keep temporaries out of the awaiting expressions, and folding it away would gain little. `co_return co_await extraction` can replace the extra `ids` variable, because the awaited list goes straight into the returned value.

The result type `std::variant<QStringList, QString>` is written in full both in the signature of `collect` and in `run`, while its meaning is explained only above `collect`. A file-local alias gives that explanation a natural home and makes both functions refer to it. An alias is the same type, so the declaration in the header still matches. Switching to `Result<QStringList>` would be tidier in itself, but `collect` is a public static function whose declared return type callers may rely on, so I rule that out.

As an example for the whole path, suppose the reader returns two rows: one whose content is "Tên: A" followed by a line "ID: 123", and one without any content. Today the texts are that first string and an empty string, and the extraction gives a list with the single entry "123". With one function the same two texts are built in the same order and passed to the same `extractAdsIds`, so the list is again "123", and `entriesReady` carries it.

The failure path deserves the same check. If the read ends with an error whose message is "timeout" and which has no code, `collect` returns "Lỗi tải dữ liệu: timeout" before any pool work starts, and that remains so. An empty list of rows still reaches the extraction and counts as success with no IDs. If the card is destroyed during the wait, `self` is null and `run` returns without touching a member, because it checks `self` right after the wait.

Existing tests already check `periodText()` for a followed period and that a second `fetch()` does not start while one runs, and they should pass as they are. Beyond that, a test should pin down that `setStats(nullptr)` keeps the last channel and period and emits `statsChanged()` without `periodChanged()`. It should also check that after a switch to a second controller, changes in the first no longer reach the card. A third case with a row that lacks content next to one with an ID would cover the merged extraction step.

@@ -15,6 +15,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <tuple>
+
 namespace kv {
 
 namespace {
@@ -22,20 +24,18 @@
 const QString kContentColumn = QStringLiteral("content");
 const QString kFailedPrefix = QStringLiteral("Lỗi tải dữ liệu: ");
 
-// A row without a text content gives an empty string, which yields no ID.
-QStringList contentsOf(const QList<QJsonObject> &rows)
+// What collect() ends with. The QStringList alternative means success, even when empty; the QString
+// one carries the error.
+using CollectOutcome = std::variant<QStringList, QString>;
+
+// Runs in the thread pool. A row without a text content gives an empty string, which yields no ID.
+QStringList adsIdsOf(const QList<QJsonObject> &rows)
 {
-    QStringList out;
-    out.reserve(rows.size());
+    QStringList texts;
+    texts.reserve(rows.size());
     for (const QJsonObject &row : rows)
-        out.append(row.value(kContentColumn).toString());
-    return out;
-}
-
-QFuture<QStringList> extractInPool(QStringList texts)
-{
-    // The lambda owns the texts, so the pool thread does not depend on the caller's data.
-    return QtConcurrent::run([texts = std::move(texts)] { return extractAdsIds(texts); });
+        texts.append(row.value(kContentColumn).toString());
+    return extractAdsIds(texts);
 }
 
 } // namespace
@@ -52,17 +52,17 @@
     if (m_stats)
         disconnect(m_stats, nullptr, this, nullptr);
     m_stats = stats;
-    const auto follow = [this] {
-        if (m_stats)
-            setPeriod(m_stats->groupId(), m_stats->firstDay(), m_stats->lastDay());
-    };
-    if (m_stats) {
-        connect(m_stats, &BotStatsController::groupIdChanged, this, follow);
-        connect(m_stats, &BotStatsController::periodChanged, this, follow);
+    // With null statistics the last channel and period stay.
+    if (stats) {
+        // The connections end with the controller, so the lambda never runs with a dangling pointer.
+        const auto follow = [this, stats] {
+            setPeriod(stats->groupId(), stats->firstDay(), stats->lastDay());
+        };
+        connect(stats, &BotStatsController::groupIdChanged, this, follow);
+        connect(stats, &BotStatsController::periodChanged, this, follow);
+        // Takes over the current values at once instead of waiting for the next change.
+        follow();
     }
-    // Takes over the current values at once instead of waiting for the next change. With null
-    // statistics it does nothing, so the last channel and period stay.
-    follow();
     Q_EMIT statsChanged();
 }
 
@@ -70,11 +70,12 @@
 {
     // One change of the statistics may arrive through both connections; the repeat ends here
     // without a signal.
-    if (groupId == m_groupId && first == m_first && last == m_last)
+    const auto next = std::tie(groupId, first, last);
+    auto current = std::tie(m_groupId, m_first, m_last);
+    if (next == current)
         return;
-    m_groupId = groupId;
-    m_first = first;
-    m_last = last;
+    // Writes through the references into the members.
+    current = next;
     Q_EMIT periodChanged();
 }
 
@@ -105,18 +106,16 @@
     Q_EMIT loadingChanged();
 }
 
-// Static and with parameters taken by value, so it can continue after the card is destroyed. The
-// QStringList alternative means success, even when empty; the QString one carries the error.
-QCoro::Task<std::variant<QStringList, QString>> AdsIdCard::collect(QString groupId, QDate first, QDate last)
+// Static and with parameters taken by value, so it can continue after the card is destroyed.
+QCoro::Task<CollectOutcome> AdsIdCard::collect(QString groupId, QDate first, QDate last)
 {
-    QString columns = kContentColumn;
-    auto read = PeriodReader::read(std::move(groupId), first, last, std::move(columns));
+    auto read = PeriodReader::read(std::move(groupId), first, last, kContentColumn);
     const Result<QList<QJsonObject>> rows = co_await std::move(read);
     if (!rows)
         co_return kFailedPrefix + rows.error().toString();
-    QFuture<QStringList> extraction = extractInPool(contentsOf(rows.value()));
-    QStringList ids = co_await extraction;
-    co_return ids;
+    // The pool job keeps its own copy of the rows, so it does not depend on this coroutine's data.
+    QFuture<QStringList> extraction = QtConcurrent::run(adsIdsOf, rows.value());
+    co_return co_await extraction;
 }
 
 QCoro::Task<> AdsIdCard::run()
@@ -125,9 +124,8 @@
     // The card may be destroyed during the wait, so members are reached through this pointer
     // afterwards.
     QPointer<AdsIdCard> self(this);
-    QString groupId = m_groupId;
-    auto collecting = collect(std::move(groupId), m_first, m_last);
-    const std::variant<QStringList, QString> outcome = co_await std::move(collecting);
+    auto collecting = collect(m_groupId, m_first, m_last);
+    const CollectOutcome outcome = co_await std::move(collecting);
     if (!self)
         co_return;
     if (const auto *ids = std::get_if<QStringList>(&outcome)) {
